The window input tests check that a disabled hot spot shows no tooltip, but not that it ignores a click. They also never check a mouse button that is pressed on one hot spot and released somewhere else. Add checks that the stakes and registration hot spots open nothing while a race disables them. For the information, registration, start and stakes hot spots, also check a release off the toolbar and a release over another hot spot. Information and start must then do nothing, while registration and stakes must still open their panels. Otherwise a slipped mouse could start a race unnoticed.

The slot list has disabledHotSpotShowsNoToolTip, and that is the check about disabled hot spots. Its last lines establish that the stakes tooltip returns after the race and that the registration tooltip does not. A tooltip and a click are separate reactions of a widget, though. A hot spot could lose its tooltip while disabled and still pass a press and release on to its command, and a check of the tooltip says nothing about that.

The second need concerns where the mouse button is released. The scene's control table distinguishes two events for a hot spot: a click, which is pressed and released on it, and a mouse-up, which counts wherever the pointer went. The handler names follow the same split, with Run1_Click and i_inf_Click on one side and reg_i_MouseUp and Stavka_MouseUp on the other. That difference shows only when the press and the release happen at different places, so it needs tests that separate the two.

The consequence for a player is concrete. Someone who presses the start by mistake can slide the pointer away before letting go, and the race must not begin. If the start's event were ever switched to the mouse-up kind, a test that presses and releases at one point would still pass, because both kinds react to that. The opposite mistake on the stakes hot spot would be hidden in the same way.

FormDriver already offers what is needed. Its press and release take a point in the window and go through the window itself, so the widget that got the press also gets the release, as on a real platform. I therefore need no new driver function. I only have to give press and release two different points.

To judge the result I want one question that works for all four hot spots: did the thing it brings appear? hasAnswered answers it. For i_inf_0 it looks at Frame1, for reg_i_0 at reg_frame and for Stavka_0 at st_frame, each through isVisible. Every other identifier falls to the default branch, which returns raceRunning from the game state. In these tests only Run1 reaches that branch.

I considered putting the expected panel into the data tables as a column. The start has no panel, however, so its rows would need a special value and the test body would need a branch for it. A small switch in the anonymous namespace keeps the tables down to what varies, namely the hot spot pressed, the place of release and whether an answer is due.

toolTipShownOver already moves the pointer to QPoint(400, 300) to get off the toolbar. The toolbar covers rows 0 to 39, so row 300 is well below it. The new release test needs the same kind of place, and a second bare copy of those numbers would leave the reader guessing whether they are related. I name the point kOffToolbar and use it in both places. The tooltip helper still moves to (400, 300), so its behaviour does not change.

disabledHotSpotTakesNoClick registers a player, clicks Run1 and first verifies that a race runs. It then clicks Stavka_0 and reg_i_0 in turn and expects neither panel, with the control's name in the failure message. After that the race must still be running. Once runRaceToEnd has finished the race, registration must still ignore a click, while the stakes hot spot must open its panel. That last check also shows that the earlier silence came from the disabled state and not from a click that missed.

I keep this apart from the tooltip test. Each tooltip check there may wait up to 1500 milliseconds while the race's own timer keeps ticking, and mixing clicks into it would make a failure harder to read. The new test has no such waits, so the race is in no danger of ending before the two clicks are made.

releaseOffTheToolbar has four rows. Take the start row: the press on Run1 must leave raceRunning false, and the release at (400, 300) must leave it false as well, which matches the expected value false. A complete click on the same hot spot then has to start the race. If the start reacted to any release, the present tests would not notice, whereas this row would compare true with false and fail.

Now take the stakes row, where the expected value is true. After the press st_frame is still hidden, and after the release at (400, 300) it must be visible. The follow-up click runs only for the rows that expect no answer, because there it proves that the hot spot works at all. For registration and stakes the panel is already open by then, so a second click would prove nothing and would bring in a question about reopening that this test does not ask.

releaseOnAnotherHotSpot covers the case where the pointer ends on something that could react itself. Two pairs are tried in both directions: start with stakes, and information with registration. Pressing Run1 and releasing over Stavka_0 must neither start the race nor open st_frame. In the other direction st_frame must open and no race may begin. The test therefore compares the answer of the pressed hot spot with the table and always requires silence from the one under the release.

All these tests register a player first. The existing tooltip test does so before it starts a race, and I have no reason to find out here whether a race starts with nobody registered. Registration should remain available after the first player, since the game has room for four. I leave the minimise and close hot spots out, because they would minimise the window or end the program, and neither outcome fits a question about panels and races.

Only the tests change, so the game behaves as before. I expect the new checks to pass with the program as it stands, because they follow from the documented events and the handler names, but which event each hot spot's row carries should still be confirmed by running them. The opening comment lists the subjects of the tests, so it has to mention clicks on disabled hot spots and releases away from the one pressed.

@@ -1,5 +1,6 @@
-// window_input_test.cpp: input that must not go astray: tooltips of disabled hot spots, clicks on an
-// option button, keys after a panel is hidden, the name a stake is booked to, pasted names.
+// window_input_test.cpp: input that must not go astray: tooltips and clicks of disabled hot spots, a
+// mouse button released away from the hot spot it was pressed on, clicks on an option button, keys
+// after a panel is hidden, the name a stake is booked to, pasted names.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
@@ -18,16 +19,29 @@
 
 namespace {
 
+// A place in the window below the toolbar, so on none of its hot spots.
+constexpr QPoint kOffToolbar(400, 300);
+
 // Rests the pointer on a control and says whether its tooltip came, after Qt's usual delay.
 bool toolTipShownOver(FormDriver& driver, scene::Id name) {
     QWindow* window = driver.form().windowHandle();
-    QTest::mouseMove(window, QPoint(400, 300));  // off the toolbar, so the next move is an arrival
+    QTest::mouseMove(window, kOffToolbar);  // so the next move is an arrival
     QToolTip::hideText();
     QTest::mouseMove(window, driver.centreOf(name));
     const QString expected = driver.find(name)->toolTip();
     return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == expected; }, 1500);
 }
 
+// Whether what a hot spot brings is there: its panel or, for the start, a running race.
+bool hasAnswered(const FormDriver& driver, scene::Id hotSpot) {
+    switch (hotSpot) {
+    case scene::Id::i_inf_0: return driver.find(scene::Id::Frame1)->isVisible();
+    case scene::Id::reg_i_0: return driver.find(scene::Id::reg_frame)->isVisible();
+    case scene::Id::Stavka_0: return driver.find(scene::Id::st_frame)->isVisible();
+    default: return driver.state().raceRunning();
+    }
+}
+
 }  // namespace
 
 class InputTest : public QObject {
@@ -36,6 +50,11 @@
     void initTestCase() { registerGameFonts(); }
 
     void disabledHotSpotShowsNoToolTip();
+    void disabledHotSpotTakesNoClick();
+    void releaseOffTheToolbar_data();
+    void releaseOffTheToolbar();
+    void releaseOnAnotherHotSpot_data();
+    void releaseOnAnotherHotSpot();
     void optionTakesAClickAnywhereOnIt_data();
     void optionTakesAClickAnywhereOnIt();
     void keysNeverReachAHiddenControl_data();
@@ -59,6 +78,73 @@
     QVERIFY(driver.runRaceToEnd() > 20);
     QVERIFY(toolTipShownOver(driver, scene::Id::Stavka_0));
     QVERIFY(!toolTipShownOver(driver, scene::Id::reg_i_0));  // registration stays closed after the first start
+}
+
+// Nor does a disabled hot spot take a click: no panel opens over the running race, which goes on.
+void InputTest::disabledHotSpotTakesNoClick() {
+    FormDriver driver;
+    driver.registerPlayer(QStringLiteral("Анна"));
+    driver.click(scene::Id::Run1);
+    QVERIFY(hasAnswered(driver, scene::Id::Run1));
+    for (Id disabled : {Id::Stavka_0, Id::reg_i_0}) {
+        driver.click(disabled);
+        QVERIFY2(!hasAnswered(driver, disabled), qPrintable(controlName(disabled)));
+    }
+    QVERIFY(hasAnswered(driver, scene::Id::Run1));
+    driver.runRaceToEnd();
+    QVERIFY(!hasAnswered(driver, scene::Id::Run1));
+    driver.click(scene::Id::reg_i_0);
+    QVERIFY(!hasAnswered(driver, scene::Id::reg_i_0));  // closed for good
+    driver.click(scene::Id::Stavka_0);
+    QVERIFY(hasAnswered(driver, scene::Id::Stavka_0));
+}
+
+void InputTest::releaseOffTheToolbar_data() {
+    QTest::addColumn<Id>("hotSpot");
+    QTest::addColumn<bool>("answers");  // a mouse-up counts wherever the pointer went, a click does not
+    QTest::newRow("information") << Id::i_inf_0 << false;
+    QTest::newRow("registration") << Id::reg_i_0 << true;
+    QTest::newRow("start") << Id::Run1 << false;
+    QTest::newRow("stakes") << Id::Stavka_0 << true;
+}
+
+// Pressed on a hot spot and slid off the toolbar before the release.
+void InputTest::releaseOffTheToolbar() {
+    QFETCH(Id, hotSpot);
+    QFETCH(bool, answers);
+    FormDriver driver;
+    driver.registerPlayer(QStringLiteral("Анна"));
+    driver.press(driver.centreOf(hotSpot));
+    QVERIFY(!hasAnswered(driver, hotSpot));  // the press alone does nothing
+    driver.release(kOffToolbar);
+    QCOMPARE(hasAnswered(driver, hotSpot), answers);
+    if (!answers) {
+        driver.click(hotSpot);  // the whole click still works
+        QVERIFY(hasAnswered(driver, hotSpot));
+    }
+}
+
+void InputTest::releaseOnAnotherHotSpot_data() {
+    QTest::addColumn<Id>("pressed");
+    QTest::addColumn<Id>("released");
+    QTest::addColumn<bool>("answers");  // whether the hot spot pressed does
+    QTest::newRow("start, then stakes") << Id::Run1 << Id::Stavka_0 << false;
+    QTest::newRow("stakes, then start") << Id::Stavka_0 << Id::Run1 << true;
+    QTest::newRow("information, then registration") << Id::i_inf_0 << Id::reg_i_0 << false;
+    QTest::newRow("registration, then information") << Id::reg_i_0 << Id::i_inf_0 << true;
+}
+
+// The hot spot under the release never answers for the one that was pressed.
+void InputTest::releaseOnAnotherHotSpot() {
+    QFETCH(Id, pressed);
+    QFETCH(Id, released);
+    QFETCH(bool, answers);
+    FormDriver driver;
+    driver.registerPlayer(QStringLiteral("Анна"));
+    driver.press(driver.centreOf(pressed));
+    driver.release(driver.centreOf(released));
+    QCOMPARE(hasAnswered(driver, pressed), answers);
+    QVERIFY(!hasAnswered(driver, released));
 }
 
 void InputTest::optionTakesAClickAnywhereOnIt_data() {
